Titles and service texts are copied again and again just to keep a short head of them. recentTitle copies the page's title whole to trim it, copies it again up to the last " - " to measure it, and once more to keep it, although at most 200 characters survive. textHead and clippedText also make an intermediate copy before they cut. Measure and cut these texts where they lie, and build only the string that is returned. Every result must stay exactly as it is today, including the "…" mark, the site-name rule and the "程序" fallback title.

The helpers here answer one kind of question: how much of a text may be kept. The break iterator already reads UTF-8 in place through a UText, so the walk itself converts nothing. The functions built around the walk are less careful. They pass std::string values between each other, so each step that narrows a text also allocates and copies it.

recentTitle is the worst case because its copies grow with the input. `trimmed` returns a std::string, so the first line copies the whole title apart from its outer whitespace. If there is a " - ", `t.substr(0, sep)` creates a second string only so that graphemesExceed can look at a handful of characters. If that part has more than 6 characters, the same substring is created a second time and assigned to `t`. Only then does clippedText reduce the title to kKeptTitleCharacters, which is 200.

Take a title of 1,000,000 'x' followed by " - Site". Today `trimmed` copies 1,000,007 bytes, the measuring substring copies 1,000,000, and the assignment copies 1,000,000 again. clippedText then goes through textHead, which copies a head of 200 times 32, or 6,400 bytes, and graphemePrefix copies 200 bytes out of that. The result is 200 'x' and "…", which is 203 bytes. The header promises that a title of any length costs the same, and these copies work against that.

textHead has a smaller version of the same problem. Its conditional expression yields a std::string by value in both branches, so even a text that already fits the bound is copied whole before graphemePrefix copies its beginning. With `count` 120 the bound is 3,840 bytes. An ASCII reply of 3,000 bytes is therefore copied in full and then 120 bytes are copied out of it. In the new code the same reply is walked in place, and clippedText builds one string of 120 bytes plus the 3 bytes of "…".

The remedy is std::string_view for everything between the argument and the return value. A view is a pointer and a length, which is all utext_openUTF8 needs, because the walker already passes the length explicitly. forEachGraphemeEnd therefore only needs a different parameter type, and any caller that passes a std::string still works through the implicit conversion. The view does not have to end in a null byte, and the comment on the walker should say so, since most of the views handed to it now end in the middle of a larger text.

The public functions are declared with `const std::string&` parameters and std::string results, and code across the program calls them that way: the service reads, the sidebar, the tab rules and the tests among others. I leave those signatures alone. The view-based work goes into helpers in the unnamed namespace, and graphemesExceed, graphemePrefix, textHead and clippedText become thin functions over them. Adding public string_view overloads would need the header and would offer callers something they do not ask for.

utf8SafeCut changes from returning a length to returning the head itself, and I rename it utf8SafeHead to match. Its stepping loop stays as it is: at most three steps back over continuation bytes. Returning a view lets boundedHead pass the result straight to firstGraphemes, so the comparison of `bound` with `utf8.size()` is no longer needed. When the text already fits, the helper simply returns the view it was given.

Trimming needs a view version as well, because `trimmed` in the base text header returns a new std::string. Changing that function would touch every other user of it, so I write a small trimmedView next to the other helpers and use the same kWhitespaceAndNewlines set. It follows the same steps: find the first character outside the set, return an empty view if there is none, otherwise take the range up to the last such character. The two functions must agree, and sharing the constant keeps the set of characters in one place.

One order changes inside recentTitle. Today the title is clipped first and then checked for emptiness; I check before clipping. This is safe because clipping never turns a non-empty title into an empty one: `count` is 200, so the byte bound is 6,400, and at least one character remains. In the other direction, clipping an empty text gives an empty text, since no "…" is appended when nothing was left out. A title of three spaces for id 7 therefore still gives "程序 7".

Views raise the question of lifetime. Every view made here points into a parameter that lives until the function returns, and each public function builds its std::string before that happens. The less obvious holder is the thread_local break iterator, whose shallow clone of the UText still points at the caller's bytes after the walk. That is already true today for the temporary strings passed to it. It is harmless because nothing moves the iterator again before the next setText replaces the clone, but the comment beside utext_close should state that reason plainly.

The failure path also keeps its meaning. If the UText cannot be opened or no iterator could be created, the walker returns without calling `visit`. The exceeds check then leaves `n` at 0 and answers false, and firstGraphemes leaves `end` at the full size and returns the whole text, as graphemePrefix does now. For boundedHead this still means the byte-bounded head, because the byte cut happens before the walk. I do not want to change that behaviour along with the copying.

The early answers move into the helpers as well. A text with no more bytes than the limit cannot have more characters than the limit, so it needs no iterator, and a `count` of zero gives an empty head. With " - " handling in view form, a short left part such as "12345 - Site" is still measured against 6 characters, does not exceed them, and keeps the whole title.

For clipped I reserve the head's size plus the size of the mark before appending, so the result needs at most one allocation. Copying the head into a string and then appending "…" may allocate twice, which would defeat part of the purpose. The test for whether the mark is needed remains a comparison of the head's byte size with the text's byte size, so a text that fits exactly gets no mark.

Tests should pin results rather than count allocations. The useful cases are a long title with and without a site name, a title of only whitespace, a left part of exactly 6 and of 7 characters, a multi-byte sequence lying across the byte bound, and a character made of several code points at the cut. Each should give the same string before and after. The existing checks on graphemePrefix, graphemesExceed and the 200-character title with "…" already cover part of this and should pass unchanged.

@@ -5,6 +5,7 @@
 #include <unicode/utext.h>
 
 #include <memory>
+#include <string_view>
 
 #include "base/Text.h"
 #include "platform/UserDefaults.h"
@@ -17,9 +18,10 @@
 // Walks the grapheme-cluster boundaries of a UTF-8 text in one pass of the break
 // iterator, reading the bytes in place (a UTF-8 UText indexes by byte): no conversion
 // of the text, and none per boundary. `visit` gets each boundary after the start and
-// returns false to stop early. Invalid bytes count as one character each.
+// returns false to stop early. Invalid bytes count as one character each. The text may
+// be a part of a longer one: nothing beyond its end is read.
 template <class Visit>
-void forEachGraphemeEnd(const std::string& utf8, Visit visit) {
+void forEachGraphemeEnd(std::string_view utf8, Visit visit) {
   if (utf8.empty()) return;
   UErrorCode status = U_ZERO_ERROR;
   UText* text = utext_openUTF8(nullptr, utf8.data(), static_cast<int64_t>(utf8.size()), &status);
@@ -37,17 +39,69 @@
     for (int32_t p = it->next(); p != icu::BreakIterator::DONE; p = it->next())
       if (!visit(static_cast<size_t>(p))) break;
   }
-  // The iterator holds its own shallow clone; the next setText replaces it.
+  // The iterator holds its own shallow clone, which still points at the caller's bytes:
+  // nothing moves the iterator again before the next setText replaces the clone.
   utext_close(text);
 }
 
-// The longest prefix of at most `maxBytes` bytes that does not split a UTF-8 sequence.
-size_t utf8SafeCut(const std::string& s, size_t maxBytes) {
-  if (s.size() <= maxBytes) return s.size();
+// The helpers below return parts of the text they are given, never copies: a part is
+// good as long as that text is.
+
+// The longest head of at most `maxBytes` bytes that does not split a UTF-8 sequence.
+std::string_view utf8SafeHead(std::string_view s, size_t maxBytes) {
+  if (s.size() <= maxBytes) return s;
   size_t cut = maxBytes;
   // Step back over continuation bytes (at most three) to the start of a sequence.
   for (int i = 0; i < 3 && cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80; ++i) --cut;
-  return cut;
+  return s.substr(0, cut);
+}
+
+// What trimmed() keeps of `s`.
+std::string_view trimmedView(std::string_view s) {
+  const auto b = s.find_first_not_of(kWhitespaceAndNewlines);
+  if (b == std::string_view::npos) return {};
+  return s.substr(b, s.find_last_not_of(kWhitespaceAndNewlines) - b + 1);
+}
+
+// Whether `text` has more than `limit` characters.
+bool exceedsGraphemes(std::string_view text, size_t limit) {
+  // Never more characters than bytes: short texts need no iterator.
+  if (text.size() <= limit) return false;
+  size_t n = 0;
+  forEachGraphemeEnd(text, [&](size_t) { return ++n <= limit; });
+  return n > limit;
+}
+
+// The first `count` characters of `text`.
+std::string_view firstGraphemes(std::string_view text, size_t count) {
+  if (text.size() <= count) return text;
+  if (count == 0) return {};
+  size_t n = 0, end = text.size();
+  forEachGraphemeEnd(text, [&](size_t p) {
+    if (++n < count) return true;
+    end = p;
+    return false;
+  });
+  return text.substr(0, end);
+}
+
+// The same, reading only a bounded head of `text`.
+std::string_view boundedHead(std::string_view text, size_t count) {
+  // A character of the service's text is rarely longer than this; a longer one (a
+  // pile of combining marks) is cut with the bytes, so no text costs more than this.
+  constexpr size_t kBytesPerCharacter = 32;
+  return firstGraphemes(utf8SafeHead(text, count * kBytesPerCharacter), count);
+}
+
+// That head as a string of its own, followed by "…" when there was more.
+std::string clipped(std::string_view text, size_t count) {
+  constexpr std::string_view kMore = "…";
+  const std::string_view head = boundedHead(text, count);
+  std::string out;
+  out.reserve(head.size() + kMore.size());
+  out += head;
+  if (head.size() < text.size()) out += kMore;
+  return out;
 }
 }  // namespace
 
@@ -61,46 +115,28 @@
 }
 
 bool graphemesExceed(const std::string& utf8, size_t limit) {
-  // Never more characters than bytes: short texts need no iterator.
-  if (utf8.size() <= limit) return false;
-  size_t n = 0;
-  forEachGraphemeEnd(utf8, [&](size_t) { return ++n <= limit; });
-  return n > limit;
+  return exceedsGraphemes(utf8, limit);
 }
 
 std::string graphemePrefix(const std::string& utf8, size_t count) {
-  if (utf8.size() <= count) return utf8;
-  if (count == 0) return {};
-  size_t n = 0, end = utf8.size();
-  forEachGraphemeEnd(utf8, [&](size_t p) {
-    if (++n < count) return true;
-    end = p;
-    return false;
-  });
-  return utf8.substr(0, end);
+  return std::string(firstGraphemes(utf8, count));
 }
 
 std::string textHead(const std::string& utf8, size_t count) {
-  // A character of the service's text is rarely longer than this; a longer one (a
-  // pile of combining marks) is cut with the bytes, so no text costs more than this.
-  constexpr size_t kBytesPerCharacter = 32;
-  const size_t bound = utf8SafeCut(utf8, count * kBytesPerCharacter);
-  return graphemePrefix(bound == utf8.size() ? utf8 : utf8.substr(0, bound), count);
+  return std::string(boundedHead(utf8, count));
 }
 
 std::string clippedText(const std::string& utf8, size_t count) {
-  std::string head = textHead(utf8, count);
-  if (head.size() < utf8.size()) head += "…";
-  return head;
+  return clipped(utf8, count);
 }
 
 std::string recentTitle(long long id, const std::string& pageTitle) {
-  std::string t = trimmed(pageTitle);
-  auto sep = t.rfind(" - ");
-  if (sep != std::string::npos && graphemesExceed(t.substr(0, sep), 6)) t = t.substr(0, sep);
-  t = clippedText(t, kKeptTitleCharacters);
-  if (t.empty()) t = "程序 " + std::to_string(id);
-  return t;
+  // Narrowed in place: only what is kept of the title is copied.
+  std::string_view title = trimmedView(pageTitle);
+  const auto sep = title.rfind(" - ");
+  if (sep != std::string_view::npos && exceedsGraphemes(title.substr(0, sep), 6)) title = title.substr(0, sep);
+  if (title.empty()) return "程序 " + std::to_string(id);
+  return clipped(title, kKeptTitleCharacters);
 }
 
 std::vector<RecentItem> withVisit(std::vector<RecentItem> list, long long id, const std::string& pageTitle) {
